After a save, the document goes on with records that were partly read again, and the next save writes from their positions. Today the full comparison of those records with a fresh opening of the saved file is made in one save test. The tests for deleted messages, Save as, mail delivered since the scan and a half-written delivery check the file's bytes and little of the records.

Make these tests hold the document to what a new opening gives. Also pin down what the following save writes after Save as and after carried-over mail, because a wrong position could damage mail there.

A save has two results: the bytes in the mail file and the records the document keeps afterwards. The bytes are easy to compare with a literal, and these tests do that well. The records are less visible, but they matter just as much, because the next save takes message offsets, sizes and status letter positions from them. If a status letter position is wrong after the first save, the user sees nothing until a later save writes at the wrong place.

The complete record comparison stands in the test that loops over deleted, read and delivered cases. It opens the saved file in a second MailFile and compares offset, size, statusOffset, isRead, statusLetterIsR and the subject of each message, and it checks that isDeleted is clear. That is the right check, but it is written into the loop body, so another test can only have it by copying it.

The other tests reach the record update by different routes. In the deleted messages test, the remaining message has no final line end, and afterwards the file becomes empty. Save as makes the document continue on another file. A half-written delivery probably makes the document read the file again while it holds the locks. In these places the present checks look at the text, the count and, of the records, at most a subject, IsModified or where the second one ends.

The delivery test shows the gap with concrete values. In the case of the empty file, the first save leaves exactly newMail in the file. Its first message is 31 bytes long, so the second record must have offset 31 and size 14. The present lines compare the bytes and find a count of 2. Both checks would also pass if the second record said offset 30, since nothing reads that field.

With the new lines, the same case compares 31 and 14 with what a new opening reports, and a wrong value fails with the message number in the trace. Then the document is saved once more. Both new messages are unread and have no status line, so the first gains the 11 bytes of a CR LF status line and the second gains 10 bytes with a bare LF. The second record must then have offset 42 and size 24.

That second save is worth having for its own sake. Mail that arrives after the scan is carried over byte for byte, so it has no status line after the first save. Once that save has finished, the messages are ordinary records of the document, and the next save treats them like any other unread message without a status line. A record that wrongly claimed a status letter would show up here as an overwritten byte or a missing status line.

To express this in the delivery table, I replace the after field with kept, the part of the file that belongs to the messages from before the delivery. Each present expectation is already that part followed by newMail, so the first comparison becomes c.kept + newMail and means the same bytes as before. The second comparison is c.kept + newMailMarked. This saves me from writing two long expected strings for each of the five cases, which could drift apart.

I put the comparison into one function in the anonymous namespace, ExpectAsNewlyOpened, which takes the document and the path. The alternative is to turn the other tests into more cases of the existing loop. That does not fit, because those tests differ in their setup: a link, an appender, or a file cut in the middle of a message. A shared function leaves each test with its own story and gives them all the same strict check.

The function also covers a little more than the loop does now. It compares all five header texts that a record keeps, not just the subject, since they are stored together and a misplaced read would affect the others too. It checks IsModified as well, because a document that has just been saved should have no pending change. The two traces name the path and the message, so a failure inside the function can still be located.

Two details of the function need care. It takes the document as const, so it cannot mark a message read, which fetching a text with MessageText would do. For that reason it compares records and leaves texts alone. The second MailFile lives only inside the function, so it is gone before the test saves again. An ASSERT in a helper returns from the helper only, but it still records the failure, and the test cannot pass.

In the loop that has the comparison today, the second MailFile also supplies the expected count for the following save, through opened.Count() - 1. I take the document's own count before the deletion instead. By then that count has been compared with the new opening, so the expectation is just as strong. The inode check stays as it is, and the records are now compared after this following save too, where they were previously only counted.

For Save as, the open question is which file the next save uses. The document's path is the link, so a save without a path must rewrite the file behind the link. I delete the first message and expect the chosen file to hold exactly the second one. The link must still be a link, and the file that was opened first must still hold kWithStatus. I take the expected text from the second record before the deletion, because that record moves to the start of the file during the save.

The edge cases at the two ends are covered by the deleted messages test. After the first save there is one record, which must start at offset 0 and whose size must count a last line without a line end. After the second save there are no records at all, and the function then checks that a new opening also finds none. In the half-written delivery test the comparison runs for each cut, so a record that kept the size of the cut-short message would be caught.

No program code has to change for this, and I expect these checks to hold with the program as it stands. The loop already demands the same agreement for deletions, read marks and delivered mail, and MailFile promises that a saved file is read in again. The existing checks on bytes, boxes and counts remain or keep an equivalent form. The tests do a few more openings and saves of very small files, which should cost little.

@@ -56,6 +56,33 @@
     struct stat st = {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// A document right after a save must be what a new Open of the saved file makes of it: every
+// field of every record the same, so that later saves work from the same positions a fresh scan
+// would give, and no mark or change left over from before the save.
+void ExpectAsNewlyOpened(const MailFile& doc, const std::string& path) {
+    SCOPED_TRACE("compared with a new opening of " + path);
+    MailFile opened;
+    ASSERT_TRUE(opened.Open(path));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(doc.Count(), opened.Count());
+    for (size_t i = 0; i < doc.Count(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const MailMsg& is = doc.MessageAt(i);
+        const MailMsg& fresh = opened.MessageAt(i);
+        EXPECT_EQ(is.offset, fresh.offset);
+        EXPECT_EQ(is.size, fresh.size);
+        EXPECT_EQ(is.statusOffset, fresh.statusOffset);
+        EXPECT_EQ(is.isRead, fresh.isRead);
+        EXPECT_EQ(is.statusLetterIsR, fresh.statusLetterIsR);
+        EXPECT_FALSE(is.isDeleted);
+        EXPECT_EQ(is.From(), fresh.From());
+        EXPECT_EQ(is.To(), fresh.To());
+        EXPECT_EQ(is.Date(), fresh.Date());
+        EXPECT_EQ(is.Subject(), fresh.Subject());
+        EXPECT_EQ(is.ReplyTo(), fresh.ReplyTo());
+    }
 }
 
 }  // namespace
@@ -193,12 +220,14 @@
     ASSERT_EQ(doc.Count(), 1u);
     EXPECT_EQ(doc.MessageAt(0).Subject(), "three");
     EXPECT_FALSE(doc.IsModified());
+    ExpectAsNewlyOpened(doc, path);
 
     // Deleting the only message left empties the file; it is not removed.
     doc.MarkDeleted(0);
     ASSERT_TRUE(SaveAndReport(doc, prompter));
     EXPECT_EQ(TempDir::Read(path), "");
     EXPECT_EQ(doc.Count(), 0u);
+    ExpectAsNewlyOpened(doc, path);
 }
 
 // A MailFile that never opened a file, even after New, writes nothing, creates no target file and
@@ -264,6 +293,18 @@
     // The document takes the path as given, the link, not the file it points to.
     EXPECT_EQ(doc.Path(), dir.File("link"));
     EXPECT_EQ(doc.Count(), 2u);
+    ExpectAsNewlyOpened(doc, dir.File("link"));
+
+    // The next Save works on the file behind the link: it loses its first message, the link stays
+    // a link, and the file opened first is still as it was.
+    const std::string second = kWithStatus.substr(doc.MessageAt(1).offset, doc.MessageAt(1).size);
+    doc.MarkDeleted(0);
+    ASSERT_TRUE(SaveAndReport(doc, prompter));
+    EXPECT_EQ(TempDir::Read(chosen), second);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(TempDir::Read(path), kWithStatus);
+    ExpectAsNewlyOpened(doc, dir.File("link"));
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // Every write, sync and rename of a save, failing in turn. Before the journal is complete the
@@ -419,25 +460,29 @@
     // Two new messages, one with CR LF and one with bare LF ends, must come out byte for byte
     // after the kept messages.
     const std::string newMail = "From new\r\nSubject: n\r\n\r\nhello\r\nFrom new2\n\nhi\n";
+    // The same two messages once a later save has given them their status lines, each in the line
+    // end style of its own header.
+    const std::string newMailMarked =
+        "From new\r\nSubject: n\r\nStatus: N\r\n\r\nhello\r\nFrom new2\nStatus: N\n\nhi\n";
     struct Case {
         const char* name;
         std::string before;
         bool deleteLast;
         bool throughAppender;  // our own Move and Copy add a line end where one is missing
-        std::string after;
+        std::string kept;      // what the save leaves of the messages before the new mail
         size_t count;
     };
     // A plain append leaves an incomplete last line as it is, so the raw cases all end in a
     // complete line or an empty file; only the appender cases start without a final line end.
     const Case cases[] = {
-        {"after a complete last line", one, false, false, one + newMail, 3},
+        {"after a complete last line", one, false, false, one, 3},
         {"after a deleted last message", one + "From b\r\nStatus: O\r\n\r\ny\r\n", true, false,
-         one + newMail, 3},
+         one, 3},
         {"last line completed by the appender", one + "From b\r\nStatus: O\r\n\r\ny", false, true,
-         one + "From b\r\nStatus: O\r\n\r\ny\r\n" + newMail, 4},
+         one + "From b\r\nStatus: O\r\n\r\ny\r\n", 4},
         {"completed last line of a deleted message goes with it",
-         one + "From b\r\nStatus: O\r\n\r\ny", true, true, one + newMail, 3},
-        {"into a file that was empty", "", false, false, newMail, 2},
+         one + "From b\r\nStatus: O\r\n\r\ny", true, true, one, 3},
+        {"into a file that was empty", "", false, false, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,8 +507,17 @@
         // scanned bytes in AnyOtherChangeByAnotherProgramStopsTheSave.
         ASSERT_TRUE(SaveAndReport(doc, prompter));
         EXPECT_TRUE(prompter.boxes.empty());
-        EXPECT_EQ(TempDir::Read(path), c.after);
+        EXPECT_EQ(TempDir::Read(path), c.kept + newMail);
         EXPECT_EQ(doc.Count(), c.count);
+        ExpectAsNewlyOpened(doc, path);
+
+        // The carried mail is now among the document's records, so the next save treats it as any
+        // unread message without a status line.
+        ASSERT_TRUE(SaveAndReport(doc, prompter));
+        EXPECT_TRUE(prompter.boxes.empty());
+        EXPECT_EQ(TempDir::Read(path), c.kept + newMailMarked);
+        EXPECT_EQ(doc.Count(), c.count);
+        ExpectAsNewlyOpened(doc, path);
     }
 }
 
@@ -511,29 +565,14 @@
             Append(path, newMail);
         }
         ASSERT_TRUE(SaveAndReport(doc, prompter));
-        MailFile opened;
-        ASSERT_TRUE(opened.Open(path));
-        // Every field a new Open derives must match, so later saves work from the same positions a
-        // fresh scan would give.
-        ASSERT_EQ(doc.Count(), opened.Count());
-        for (size_t i = 0; i < doc.Count(); ++i) {
-            SCOPED_TRACE("message " + std::to_string(i + 1));
-            const MailMsg& is = doc.MessageAt(i);
-            const MailMsg& fresh = opened.MessageAt(i);
-            EXPECT_EQ(is.offset, fresh.offset);
-            EXPECT_EQ(is.size, fresh.size);
-            EXPECT_EQ(is.statusOffset, fresh.statusOffset);
-            EXPECT_EQ(is.isRead, fresh.isRead);
-            EXPECT_EQ(is.statusLetterIsR, fresh.statusLetterIsR);
-            EXPECT_FALSE(is.isDeleted);
-            EXPECT_EQ(is.Subject(), fresh.Subject());
-        }
-        EXPECT_FALSE(doc.IsModified());
+        ExpectAsNewlyOpened(doc, path);
         // The next save knows every byte of the file as it is now.
         const struct stat before = StatOf(path);
+        const size_t count = doc.Count();
         doc.MarkDeleted(0);
         ASSERT_TRUE(SaveAndReport(doc, prompter));
-        EXPECT_EQ(doc.Count(), opened.Count() - 1);
+        EXPECT_EQ(doc.Count(), count - 1);
+        ExpectAsNewlyOpened(doc, path);
         EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
         EXPECT_TRUE(prompter.boxes.empty());
     }
@@ -755,6 +794,8 @@
                   "From c\r\nSubject: three\r\nStatus: N\r\n\r\nz\r\n");
         ASSERT_EQ(doc.Count(), 2u);
         EXPECT_EQ(doc.MessageAt(0).Subject(), "two");
+        // No record keeps the size or the texts of the message as it was cut short.
+        ExpectAsNewlyOpened(doc, path);
     }
 }
 
